The benchmarks still describe their bodies as just under a spring limit of 10000, but SoftBody now allows 50 million springs, and the spring pass is only shared over threads from 16384 springs. The step benchmarks on generated bodies stay at 9452 springs, so they say nothing about larger bodies or what sharing gains. Please measure building and stepping on generated bodies from just below the sharing threshold to several hundred thousand springs, with stepping measured on one thread and on all threads in wall-clock time. Correct the outdated comments, and keep the existing benchmarks and their names.

The comment above NearCapModel calls 9452 springs "just under the limit of 10000", and the comment on the BM_LoadTetFile sizes speaks of "a tenth of the limit to just under it". SoftBody::kMaxSprings is 50,000,000, so neither statement is true any more. The sizes were chosen to approach a bound, but they are now small bodies. Anyone reading the results would take them for the worst case when they are nowhere near it.

The more serious consequence is which code gets measured. SpringForces cuts its blocks into one run per thread only when the body has at least kShareFrom springs, and kShareFrom is 16384. With 9452 springs, BM_StepNearCap never reaches that path. A regression in how the runs are cut, in the straddling particles' saved pulls or in the waking of helpers would leave its figure unchanged.

I want generated bodies whose size is one number, so I use a cube of n x n x n lattice cubes. LatticeModel has edges in three axis directions, three face diagonals and one main diagonal, which adds up to 7 n^3 + 9 n^2 + 3 n distinct edges. That gives 13428 springs for n = 12, 16939 for n = 13, 102024 for n = 24 and 795024 for n = 48. The first two lie on either side of 16384, so one step in size shows what crossing the threshold costs or gains. The last two show how the figures behave once the body no longer fits in the nearer caches.

That choice of 12 and 13 only makes sense while kShareFrom stays between their spring counts. A static_assert on CubeSprings ties the two together, so a changed threshold stops the build instead of silently putting both sizes on the same side. The formula itself is also checked at run time: BuildCube throws if the built body's springCount differs from it. This costs one integer comparison per build, which is negligible beside building thousands of tetras.

These bodies are built in memory with SoftBody::Build from LatticeModel::Model, not through a scratch file as LoadQuietly requires. A cube with n = 48 has 663552 tetras, and writing and parsing a text of that size would only delay a step benchmark. Build also prints nothing, so Quietly is not needed. When a build fails, BuildCube throws std::runtime_error, as LoadQuietly does for a file that does not load.

Going through Build also makes a useful measurement possible on its own. The existing loading benchmarks time the reader and the construction together and report bytes per second. BM_BuildGrowing times only the construction, on 12, 24 and 48 cubes a side, and reports tetras per second. The model is made once, before the timed loop. SoftBody promises that the time grows linearly with the model, so a rate that collapses at the large end would be worth investigating, although some decline from cache misses is to be expected. As in TimeLoading, the body's destruction falls inside the timing.

For stepping, the interesting comparison is the same step on one thread and on all of them. TimeGrowingStep takes the thread count, calls SetParallelThreads, and puts back the previous count at the end, because the setting is global to the process and the sample body's benchmark must not inherit a count of 1. If building throws in between, the count is not restored, but an exception leaving a benchmark function ends the program anyway. The all-threads variant passes ParallelThreads() as it stands at run time. I prefer that to listing thread counts at registration, because it would depend on the pool's state during static initialisation.

Both variants need UseRealTime. Google Benchmark by default judges a benchmark by the CPU time of the calling thread, which ignores the helpers' work and would make the shared step look better than the wait a user sees. Using wall-clock time for the one-thread variant as well keeps the two comparable. ReportPerSpring probably derives its nanoseconds through the library's rate counters, which follow the same choice of clock; that should be confirmed in its definition.

One step runs before the timed loop. SoftBody says that its first step may allocate, and SpringForces prepares its index again when the thread count is not the one it was prepared for. On the 48-cube body that preparation could weigh heavily on a run with few iterations, so I keep it out of the measurement. The timed loop then uses SoftBody::kTimeStep, which is 0.05f.

I considered running TimeYardstick on the large bodies too. The yardstick answers how close the step comes to plain arithmetic, and at 9452 springs it already does that. For the question of sharing, the right reference is the same step on one thread, so the yardstick stays where it is.

To take one case each way: today a body of 9452 springs is the largest that the generated step benchmarks time, and its spring pass runs on one thread however many cores there are. With the new sizes, 12 cubes a side gives 13428 springs, and both variants still form their pulls in a single run, so their figures should be close. With 13 cubes a side the body has 16939 springs, and the all-threads variant shares the pass wherever the machine has more than one core.

I leave the NearCap names alone, because saved results and benchmark filters may depend on them, and the comment now says which size they mean. The comment on the loading sizes gives the actual range instead: 878 springs for 6 cubes along x and 9646 for 70, with 4 cubes along the other two axes. No separate test is needed, since the static_assert and the check in BuildCube already hold the sizes to what the comments claim.

@@ -1,5 +1,6 @@
-// Loading and stepping bodies near the spring limit, beside a structure-of-
-// arrays yardstick that does the same arithmetic as plainly as possible.
+// Loading and stepping bodies of up to about 10000 springs, beside a
+// structure-of-arrays yardstick that does the same arithmetic as plainly as
+// possible; and building and stepping larger ones, on one thread and on all.
 
 #include <benchmark/benchmark.h>
 
@@ -13,14 +14,18 @@
 #include "Quietly.h"
 #include "SteeredBody.h"
 #include "TestFiles.h"
+#include "math/ParallelFor.h"
 #include "scene/Scene.h"
 #include "softbody/SceneConfig.h"
 #include "softbody/SoftBody.h"
+#include "softbody/SpringForces.h"
 
 namespace wobble::bench {
 namespace {
 
-// A box of 10 x 10 x 12 cubes: 9452 springs, just under the limit of 10000.
+// A box of 10 x 10 x 12 cubes: 9452 springs, too few for the spring pass to be
+// shared over threads. "NearCap" in the benchmarks' names means this size, not
+// SoftBody::kMaxSprings; the names stay so that results remain comparable.
 test::LatticeModel NearCapModel() {
     test::LatticeModel m;
     m.cubesX = 12;
@@ -28,6 +33,27 @@
     m.cubesZ = 10;
     m.spacing = 2.0f;
     return m;
+}
+
+// The springs of a cube of n x n x n cubes: the lattice's distinct edges.
+constexpr int CubeSprings(int n) { return ((7 * n + 9) * n + 3) * n; }
+
+// The growing bodies start with one size on each side of the sharing threshold.
+static_assert(CubeSprings(12) < SpringForces::kShareFrom &&
+                  CubeSprings(13) >= SpringForces::kShareFrom,
+              "choose new sizes for the growing bodies");
+
+test::LatticeModel CubeModel(int cubes) {
+    test::LatticeModel m;
+    m.cubesX = m.cubesY = m.cubesZ = cubes;
+    m.spacing = 2.0f;
+    return m;
+}
+
+// Builds the body of CubeModel(cubes), given as `model`, without a file between.
+void BuildCube(SoftBody& body, const TetModel& model, int cubes) {
+    if (!body.Build(model, 1.0f, 1.0f, "cube") || body.springCount != CubeSprings(cubes))
+        throw std::runtime_error("could not build a cube of side " + std::to_string(cubes));
 }
 
 // Loads the model file at `path` quietly.
@@ -57,13 +83,28 @@
     m.cubesY = m.cubesZ = 4;
     TimeLoading(state, m);
 }
-// Sizes from a tenth of the limit to just under it: time per byte stays flat.
+// From 878 springs to 9646: time per byte stays flat.
 BENCHMARK(BM_LoadTetFile)->Arg(6)->Arg(24)->Arg(48)->Arg(70)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadTetFileNearCap(benchmark::State& state) {
     TimeLoading(state, NearCapModel());
 }
 BENCHMARK(BM_LoadTetFileNearCap)->Unit(benchmark::kMicrosecond);
+
+// Building alone, from a model in memory, up to 795024 springs; reports tetras
+// per second, which a build linear in the model roughly keeps.
+void BM_BuildGrowing(benchmark::State& state) {
+    const int cubes = static_cast<int>(state.range(0));
+    const test::LatticeModel m = CubeModel(cubes);
+    const TetModel model = m.Model();
+    for (auto _ : state) {
+        SoftBody body;
+        BuildCube(body, model, cubes);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * m.TetraCount());
+    state.counters["springs"] = CubeSprings(cubes);
+}
+BENCHMARK(BM_BuildGrowing)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
 // Nanoseconds per spring, per step.
 // The near-cap body, steered by its end corners.
@@ -92,6 +133,37 @@
 }
 BENCHMARK(BM_StepYardstickNearCap)->Unit(benchmark::kMicrosecond);
 
+// Times the step of a growing body with loops shared over `threads` threads.
+void TimeGrowingStep(benchmark::State& state, int threads) {
+    const int threadsBefore = ParallelThreads();
+    SetParallelThreads(threads);
+    const int cubes = static_cast<int>(state.range(0));
+    const test::LatticeModel m = CubeModel(cubes);
+    SoftBody body;
+    BuildCube(body, m.Model(), cubes);
+    SteerByEnds(body, m);
+    body.Step(SoftBody::kTimeStep);  // the first step may allocate: not timed
+    for (auto _ : state) {
+        body.Step(SoftBody::kTimeStep);
+        benchmark::ClobberMemory();
+    }
+    ReportPerSpring(state, body.springCount);
+    state.counters["loopThreads"] = threads;
+    SetParallelThreads(threadsBefore);
+}
+
+// 13428, 16939, 102024 and 795024 springs. In wall-clock time, since the
+// calling thread's CPU time leaves out what the helpers do.
+void BM_StepGrowingOneThread(benchmark::State& state) { TimeGrowingStep(state, 1); }
+BENCHMARK(BM_StepGrowingOneThread)
+    ->Arg(12)->Arg(13)->Arg(24)->Arg(48)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StepGrowingAllThreads(benchmark::State& state) {
+    TimeGrowingStep(state, ParallelThreads());
+}
+BENCHMARK(BM_StepGrowingAllThreads)
+    ->Arg(12)->Arg(13)->Arg(24)->Arg(48)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The sample scene's body, over its water, under full thrust: the step as the
 // program runs it, displacement included.
 void BM_StepSampleBody(benchmark::State& state) {
